The glow and tip sprites in FX_Bolt::DrawGlows are pushed by two nearly identical long calls, each repeating the interface-to-pixel scaling and the same row of fixed arguments. State that shared part once, so the two sprites cannot drift apart. What is drawn must stay the same.

DrawGlows pushes two sorts of sprite: a glow on each visible curve point from index 3 on, and a tip while the bolt is still growing. Both calls to PushDraw2DSprite multiply a centre and a size by sx and sy, and both pass angle 0, noConsts, texture corners 0 to 1, z 0, rhw 1 and false for exact. Only the centre, the size, the colour and the shader differ. These four values are hard to spot among fifteen arguments, and a change to the scaling or to a fixed argument has to be made twice.

I move the common part into a file-local function, PushSprite, beside the existing helper in the unnamed namespace. It takes exactly the four values that differ and works in interface units, so DrawGlows no longer handles pixel factors at all. A lambda inside DrawGlows would also remove the repetition, but it would leave the scaling and the draw tools set up in a function that should only decide which sprites appear. A private member would need a declaration in the header, and the helper uses no state of the bolt anyway.

The cost is that ScaleX and ScaleY are read once per sprite instead of once per call of DrawGlows. They only multiply a back-buffer dimension by a stored inverse, and a bolt has few points, so I accept that. Batching should not suffer either: DrawTools joins consecutive pushes with the same shader and the same constants object, and the constants pointer is null for every sprite, as it is today.

Take a curve point at (100, 50), a sprite size of 50, and factors sx 2 and sy 1.5. The present lines push a sprite centred on (200, 75) that is 100 wide and 75 high, and PushSprite computes the same products. With color.a at 255, the glow still gets alpha 127 and the tip still gets 255, because the halving stays in DrawGlows. A test should pin down the centre, size and colour of the queued sprite vertices for a growing bolt with unequal factors, and check that the tip is absent once a quarter of mTotalTime is reached.

@@ -36,6 +36,18 @@
 {
     const zov::Vec2 d = (to - from).GetNormalized();
     return zov::Vec2(-d.y, d.x) * halfWidth;
+}
+
+// Pushes an unrotated sprite showing its whole texture, centred on a point; the centre and the size
+// are in interface units.
+void PushSprite(const zov::Vec2& centre, float size, const zov::ARGB& color,
+                const boost::shared_ptr<zov::Shader>& shader)
+{
+    const float sx = effect_math::ScaleX(), sy = effect_math::ScaleY();
+    const boost::shared_ptr<zov::ShaderConsts> noConsts;
+    zov::Render::Instance()->GetDrawTools().PushDraw2DSprite(centre.x * sx, centre.y * sy, size * sx, size * sy, 0,
+                                                             color, shader, noConsts, 0.0f, 0.0f, 1.0f, 1.0f,
+                                                             0.0f, 1.0f, false);
 }
 
 } // namespace
@@ -157,21 +169,16 @@
 
 void FX_Bolt::DrawGlows(int m, float frac, const zov::ARGB& color) const
 {
-    const float sx = effect_math::ScaleX(), sy = effect_math::ScaleY();
-    zov::DrawTools& tools = zov::Render::Instance()->GetDrawTools();
-    const boost::shared_ptr<zov::ShaderConsts> noConsts;
     zov::ARGB glow = color;
     glow.a = static_cast<uint8_t>(color.a >> 1);
     // Glows sit on the visible curve points from the fourth on, at half the strand's alpha.
     for (int i = 3; i < m; ++i)
-        tools.PushDraw2DSprite(mCurve[i].x * sx, mCurve[i].y * sy, kGlowSize * sx, kGlowSize * sy, 0, glow,
-                               mGlowShader, noConsts, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, false);
+        PushSprite(mCurve[i], kGlowSize, glow, mGlowShader);
     // The tip shows only while growing, placed frac of the way from the second-last visible point
     // to the last.
     if (4ull * mLocalTime < mTotalTime && m > 1) {
         const zov::Vec2 tip = mCurve[m - 2] * (1.0f - frac) + mCurve[m - 1] * frac;
-        tools.PushDraw2DSprite(tip.x * sx, tip.y * sy, kTipSize * sx, kTipSize * sy, 0, color, mTipShader,
-                               noConsts, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, false);
+        PushSprite(tip, kTipSize, color, mTipShader);
     }
 }
 
